The form tests check top, bottom and client controls, but no case places a control aligned to the left or right edge, although TControl supports both. An error in the order of placement, in the width a side control keeps, or in what the client control gets between them would go unnoticed. Please cover side-aligned controls: their position at several form sizes, the effect of a width change and of a growing top control, the form's minimum height with them present, and their placement when a form larger than the screen is shown.

TAlign has six values, and alLeft and alRight are two of them. The opening comment of the tests speaks only of alTop, alBottom and alClient, and that matches what the tests exercise. The rule for TControl is wider: top-aligned children come first, then bottom-aligned ones, then left and right, and the client-aligned child takes what remains. The third step of that order has no check here, so I want to add one.

The program itself probably needs no change. The stated rule already says where side controls belong, and my expectations are derived from it. What is missing is protection: if alignment gave a side control the full form height, or handed the client its space before the sides were placed, the present cases would still pass, because no side control exists in any of them.

The obvious shortcut is to put a left and a right control into Regions. I decide against it, because the existing tests state client rectangles that span the full form width, such as QRect(0, 130, 1022, 660) in the test of a growing top control. Side controls in the shared fixture would make those expectations wrong, and I would have to rewrite checks that are sound. A derived fixture, SidedRegions, keeps the old cases as they are and reuses the 116-high top, the 23-high bottom and the client.

Deriving has a second benefit. The members of SidedRegions are initialised after those of Regions, so the left and right controls are created after the client. If alignment went by creation order, the client would take the space first and the sides would have nothing sensible left. The fixture therefore tests the rule that the client comes last, and a comment says so, because the order would otherwise look accidental.

I choose different widths, 40 for the left control and 60 for the right. With equal widths, a mistake that swapped the two values would give the same client rectangle. The starting height of 10 has no meaning of its own, since alignment stretches a side control over the height between top and bottom.

Take a form of 1022 × 813 as the first example. With Regions alone, the client is at 0, 116 and measures 1022 × 674, since 813 − 116 − 23 = 674. With SidedRegions, the left control is at 0, 116 and measures 40 × 674. The right control starts at 1022 − 60 = 962 and measures 60 × 674. The client starts at 40 and is 1022 − 40 − 60 = 922 wide. The top and bottom controls must still have the full width of 1022, which I check as well, because that shows they are placed before the sides.

I repeat this at 1400 × 1000 and at 300 × 200 on one fixture, so that each setSize starts from a layout that is already placed. At 300 × 200 the client is 200 × 61 and the right control starts at 240. All three sizes are well above the 100 pixels that the two sides take together, so these cases do not depend on what happens when the sides no longer fit next to each other.

A width change needs its own test, because the existing one changes only a height. SetWidth is a separate setter, and a control that changes size is meant to ask its parent to arrange the children again. Widening the left control to 100 at 1022 × 813 should leave the client 862 wide, starting at 100. Widening the right control to 80 should move its own left edge to 942 and leave the client 842 wide. The right control is the more telling case, since its position has to change together with its width. Growing the top control to 130 then moves both sides down to 130 and makes them 660 high, which confirms that a height change reaches the sides as well as the client.

For the minimum size I check only the height. The top and bottom regions need 116 + 23 = 139, and side controls lie between them, so they should add nothing to that. As the second example, asking for 300 × 30 should give a form of 300 × 139 with both sides 0 high. Growing the form back to 1022 × 813 should then restore them at widths 40 and 60, so being squeezed to no height must not lose the width. The form's minimum width with side controls present probably equals their sum, but I would want to check the implementation before I state that number in a test, so I use minimumHeight rather than minimumSize.

Showing a form that is too large is the last situation, because there the size is changed by the fit to the screen and not by a call in the test. I ask for the screen's available size plus 222 × 213 and show the form. The exact opened size depends on the window frame, and the neighbouring fit test already deals with that. So here I require only that the opened size is no larger than the screen, and then derive the three rectangles from the size the form really has. That keeps the test about alignment and avoids measuring the frame a second time.

The right control is the one to watch in that test. If it kept the position from the requested size, it would lie 222 pixels or more to the right of where it should be, and partly or wholly outside the opened window. Comparing it with opened.width() − 60 catches this, and the client width of opened.width() − 100 catches a client that was not narrowed along with the form.

The opening comment also has to change, because it would no longer describe everything the tests cover. It should name the side controls and say that a change of width also leads to a new alignment. Its sentence about the minimum height, which ties it to the visible top and bottom regions, stays true and is what the new minimum-height test relies on. No existing expectation is altered or removed, and no new include is needed, because the new cases use only types and calls that the tests already have or that TControl, QWidget and GoogleTest provide.

@@ -1,7 +1,8 @@
 /*
  * Checks how TForm places aligned controls and sizes itself. alTop and alBottom controls keep
- * their heights at the edges and the alClient control gets the rest, again on every resize and
- * whenever a control changes height. The form's minimum height follows the visible top and bottom
+ * their heights at the edges, alLeft and alRight controls keep their widths between those two, and
+ * the alClient control gets the rest, again on every resize and whenever a control changes height
+ * or width. The form's minimum height follows the visible top and bottom
  * regions. A shown form is held inside the screen's available area less its frame. A layout read
  * from text is scaled by the measured text height over its TextHeight. Most tests share the
  * Regions fixture of a 116-high top, a 23-high bottom and a client between them.
@@ -44,6 +45,22 @@
     }
 };
 
+// Regions with a 40-wide left and a 60-wide right control as well. They are built after the client,
+// so alignment in creation order would wrongly give the client their space.
+struct SidedRegions : Regions {
+    TControl* left = new TControl(&form);
+    TControl* right = new TControl(&form);
+
+    SidedRegions() {
+        // The height of 10 is only a starting value, because alignment stretches each control to
+        // the height between the top and the bottom.
+        left->resize(40, 10);
+        left->SetAlign(TAlign::alLeft);
+        right->resize(60, 10);
+        right->SetAlign(TAlign::alRight);
+    }
+};
+
 TEST(FormAlignment, TopAndBottomFirstThenClientTakesTheRest) {
     struct Case {
         QSize size;
@@ -66,12 +83,52 @@
     }
 }
 
+TEST(FormAlignment, LeftAndRightKeepTheirWidthsBetweenTopAndBottom) {
+    struct Case {
+        QSize size;
+        QRect left, client, right;
+    };
+    // For 1022 × 813, the right control starts at 1022 − 60 = 962 and the client fills 40 to 962,
+    // which is 922 wide.
+    const Case cases[] = {
+        {{1022, 813}, {0, 116, 40, 674}, {40, 116, 922, 674}, {962, 116, 60, 674}},
+        {{1400, 1000}, {0, 116, 40, 861}, {40, 116, 1300, 861}, {1340, 116, 60, 861}},
+        {{300, 200}, {0, 116, 40, 61}, {40, 116, 200, 61}, {240, 116, 60, 61}},
+    };
+    SidedRegions r;
+    for (const Case& c : cases) {
+        r.form.setSize(c.size);
+        EXPECT_EQ(r.left->geometry(), c.left) << c.size.width();
+        EXPECT_EQ(r.client->geometry(), c.client) << c.size.width();
+        EXPECT_EQ(r.right->geometry(), c.right) << c.size.width();
+        // The sides take nothing from the top and the bottom, which are placed before them.
+        EXPECT_EQ(r.top->width(), c.size.width());
+        EXPECT_EQ(r.bottom->width(), c.size.width());
+    }
+}
+
 TEST(FormAlignment, ATopControlThatGrowsPushesTheClientDown) {
     Regions r;
     r.form.setSize({1022, 813});
     // A height change alone re-aligns the layout, so the client becomes 813 − 130 − 23 = 660 high.
     r.top->SetHeight(130);
     EXPECT_EQ(r.client->geometry(), QRect(0, 130, 1022, 660));
+}
+
+TEST(FormAlignment, ASideControlThatWidensNarrowsTheClient) {
+    SidedRegions r;
+    r.form.setSize({1022, 813});
+    // A width change alone re-aligns the layout, so the client becomes 1022 − 100 − 60 = 862 wide.
+    r.left->SetWidth(100);
+    EXPECT_EQ(r.client->geometry(), QRect(100, 116, 862, 674));
+    // The right control stays at the form's edge and grows inwards, to 1022 − 80 = 942.
+    r.right->SetWidth(80);
+    EXPECT_EQ(r.right->geometry(), QRect(942, 116, 80, 674));
+    EXPECT_EQ(r.client->geometry(), QRect(100, 116, 842, 674));
+    // A growing top pushes the sides down as it does the client.
+    r.top->SetHeight(130);
+    EXPECT_EQ(r.left->geometry(), QRect(0, 130, 100, 660));
+    EXPECT_EQ(r.right->geometry(), QRect(942, 130, 80, 660));
 }
 
 // Measures its own height for its width while it is being placed, as the ribbon does.
@@ -125,6 +182,19 @@
     EXPECT_EQ(r.form.minimumSize(), QSize(0, 23));
 }
 
+TEST(FormMinimumSize, LeftAndRightAddNothingToTheHeight) {
+    SidedRegions r;
+    r.form.setSize({300, 30});
+    EXPECT_EQ(r.form.minimumHeight(), 139);
+    EXPECT_EQ(r.form.size(), QSize(300, 139));
+    EXPECT_EQ(r.left->height(), 0);
+    EXPECT_EQ(r.right->height(), 0);
+    // Squeezed to no height, they still have their widths when there is room again.
+    r.form.setSize({1022, 813});
+    EXPECT_EQ(r.left->geometry(), QRect(0, 116, 40, 674));
+    EXPECT_EQ(r.right->geometry(), QRect(962, 116, 60, 674));
+}
+
 TEST(FormFitsTheScreen, OpensNoLargerThanTheAvailableAreaAndUnchangedWhereItFits) {
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     // Room for the client area once the window's frame is around it.
@@ -151,6 +221,19 @@
         EXPECT_EQ(r.bottom->geometry(), QRect(0, c.opened.height() - 23, c.opened.width(), 23));
         EXPECT_EQ(r.client->geometry(), QRect(0, 116, c.opened.width(), c.opened.height() - 139));
     }
+}
+
+TEST(FormFitsTheScreen, WithItsSideControlsAlignedToTheOpenedSize) {
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    SidedRegions r;
+    r.form.setSize(screen + QSize(222, 213));
+    r.form.show();
+    const QSize opened = r.form.size();
+    EXPECT_LE(opened.width(), screen.width());
+    EXPECT_LE(opened.height(), screen.height());
+    EXPECT_EQ(r.left->geometry(), QRect(0, 116, 40, opened.height() - 139));
+    EXPECT_EQ(r.right->geometry(), QRect(opened.width() - 60, 116, 60, opened.height() - 139));
+    EXPECT_EQ(r.client->geometry(), QRect(40, 116, opened.width() - 100, opened.height() - 139));
 }
 
 // Regions scaled far past the screen (an absurd font resolution) would hold the window larger
